Refused command lines are tested unevenly. With --json, the usage tests try only a handful of errors, and they never run the table of bad documents and operations that way. They also pass when the report and standard error share just the expected words. Please check every case in that table with --json too, both ahead of the command and behind it, and require the whole reported error to appear on standard error. Failures must also identify their case: today command lines that differ only in standard input get the same trace.

The usage tests deal with two readers of a refused command line. A person reads the message on standard error, and a program that passes --json reads an object on standard output. The text form is checked over two long tables, while the --json form has a short table of its own that starts with the misspelt `asets` and otherwise holds one unknown option, one misuse of --version and one broken document. The loop over documents and operations runs each case once, exactly as written, so nothing there looks at the report.

That matters because the errors in the documents table come from the manager's own checks after the command line has been parsed. Each check could reach the user by a path that forgets the report, and a script would then find standard output empty. One broken `create` document under --json says little about a missing `--set` or an empty `--pull` value.

The checks on the report are also weaker than their comment promises. The comment says the same words must follow the program's name on standard error, so that the two outputs cannot drift apart. The lines compare `c.error` with each output separately, however, and for the broken document `c.error` is only the beginning of the message.

Take `--json create _Notes k {`, where the expected text is "DOCUMENT is not valid JSON". Suppose the report said "DOCUMENT is not valid JSON: Line 1, Column 2" while standard error gave Column 1. Both present checks would pass, because the expected words occur in both places. If I take the error out of the report and look for all of it after "DvKelvane: " on standard error, the same run fails.

The traces are the third weakness. `Joined` puts single spaces between words, and its own comment notes that a, an empty word and c come out with two spaces between a and c, which is easy to miss in a log. Worse, it knows nothing of standard input. Two neighbouring cases of the documents table both run `create _Notes k -`, one with a two-member object that lacks a comma and one with no input at all, and both are traced as "create _Notes k -".

With the new `Described`, the first of these is traced as DvKelvane 'create' '_Notes' 'k' '-' followed by the document it reads, and the second as the quoted words alone. An empty word shows up as a pair of quotes. I leave the behaviour of `Joined` alone, because the help test builds the command path with it and compares that path with the usage line, where quotes would be wrong. Only its comment changes, since it no longer serves the traces of the refused cases.

For the report I want one function that checks what every such object must have: exit code 2 from the process, a JSON object on standard output, the same code in `exitCode`, an array in `details`, and a text in `error` that is not empty and appears in full on standard error. `ReportedError` does this and returns the error text, so the short --json table can still compare it with the expected words. The emptiness check is needed because a search for "DvKelvane: " plus an empty text would succeed on almost any message.

The present loop uses `ASSERT_TRUE` on the parse, which ends the whole test at the first unreadable report and hides the cases after it. A function that returns a string cannot use the fatal assertions, so it records a failure and returns an empty text instead. The loop then goes on to the next case. I also check `isObject` before reading fields, because `ParseDocument` accepts any value at the top, and indexing an array or a number by name is not something jsoncpp allows.

The simplest way to get more --json coverage would be to copy the documents table into the --json test with the option written into each row. Two copies would soon disagree, and a new row in one would probably be forgotten in the other. Deriving the command lines from the existing rows means that a case added later is checked in both forms without further work. `WithJson` therefore gives two variants of a row, one with --json ahead of the first word and one with it behind the last.

Both positions are worth a run because the comment on the --json table already promises that the option works ahead of the subcommand and behind it. A row such as `update _Asset k --pull tags=` puts the option right after another option's value, which the short table does not try. I also compare the two error texts with each other, so the place of the option cannot change what a program reads.

For the documents table I do not require the row's message to be inside the `error` field. The object also has `details`, and I do not know from the checks whether a parser position belongs to one or the other for every message. The message must still be on standard error in both --json runs, and the whole `error` must be there too. That ties the outputs together without fixing a division that the present tests leave open.

I do not run the table of wrong command lines through `WithJson`. Some of its errors arise while the parser is still reading words, and whether --json has taken effect by then is a separate question that still has to be checked. What I add to the short --json table are errors of the kinds it already holds, at other levels and positions: a wrong word below `assets`, the suggestion of 'add' for 'ad', the suggestion of '--type' for '--tpye', an unknown short option, and an unexpected argument after a complete `assets get`.

The text form stays as strict as it is. `ExpectRefusedAsText` keeps the three checks that both text loops make, namely exit code 2, the message on standard error and an empty standard output, and it prints standard error when the code is wrong. The check for the help hint stays in its own loop, since the documents loop does not make it. I also add a document that breaks off after its first member, read from standard input: it has the same words as its neighbours, so it relies on the new trace, and it is what a pipe that closes early would leave.

The cost is two more process runs for each row of the documents table, which should be small because these command lines are refused before anything is sent. No program code changes, so a failure here would mean that the manager already breaks its promise about --json. The case most worth watching on the first run is --json behind the last word of a `create` that reads from standard input, since there both the option and the input have to arrive.

@@ -1,6 +1,7 @@
 // The manager's command line before any operation runs: help on every level, and usage
 // errors that end with exit code 2, suggest the name that was meant and say which
-// subcommand's help to read.
+// subcommand's help to read. With --json the same refusals are also read as a report on standard
+// output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,60 @@
 using ::testing::HasSubstr;
 using Words = std::vector<std::string>;
 
-// Joins words with single spaces for traces and expected texts. No words give an empty text, and
-// an empty word in the middle still gets its space, so the words a, "" and c come out with two
-// spaces between a and c.
+// Writes a command line for traces. Every word stands in quotes, so an empty word can be seen, and
+// the text for standard input follows, so cases that differ only in what they read have different
+// traces.
+std::string Described(const Words& arguments, const std::string& input = "") {
+  std::string text = "DvKelvane";
+  for (const auto& word : arguments) text += " '" + word + "'";
+  if (!input.empty()) text += "\nreading from standard input:\n" + input;
+  return text;
+}
+
+// Checks a command line that is refused without --json: exit code 2, the message on standard
+// error, and nothing on standard output, where a caller would take any text for a result.
+void ExpectRefusedAsText(const ProcessResult& result, const std::string& message) {
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(message));
+  EXPECT_EQ(result.out, "");
+}
+
+// Checks the report that --json prints for a refused command line and returns its error text. A
+// report that cannot be read is a failure and gives an empty text, so the cases after it still run.
+std::string ReportedError(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  Json::Value report;
+  // ParseDocument takes any value at the top, but only an object has fields to read.
+  if (!dvkelvane::ParseDocument(result.out, report) || !report.isObject()) {
+    ADD_FAILURE() << "standard output is not a JSON object: " << result.out;
+    return "";
+  }
+  EXPECT_EQ(report["exitCode"], 2);
+  EXPECT_TRUE(report["details"].isArray());
+  if (!report["error"].isString()) {
+    ADD_FAILURE() << "the report has no error text: " << result.out;
+    return "";
+  }
+  const std::string error = report["error"].asString();
+  // An empty error would pass the next check with any message.
+  EXPECT_NE(error, "");
+  // The whole error must follow the program's name on standard error, so the two outputs cannot
+  // drift apart.
+  EXPECT_THAT(result.err, HasSubstr("DvKelvane: " + error));
+  return error;
+}
+
+// The same command line twice: with --json ahead of the first word and behind the last one.
+std::vector<Words> WithJson(const Words& arguments) {
+  Words ahead = {"--json"};
+  ahead.insert(ahead.end(), arguments.begin(), arguments.end());
+  Words behind = arguments;
+  behind.push_back("--json");
+  return {ahead, behind};
+}
+
+// Joins words with single spaces, the way the help writes the path of a command. No words give an
+// empty text.
 std::string Joined(const Words& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
@@ -146,15 +198,13 @@
       {{"zzz"}, "unknown subcommand 'zzz'\n", "DvKelvane"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments));
+    SCOPED_TRACE(Described(c.arguments));
     const ProcessResult result = RunManager(c.arguments);
-    EXPECT_EQ(result.exitCode, 2);
     // A message that ends in a line feed matches only when no suggestion follows the quoted name.
-    EXPECT_THAT(result.err, HasSubstr(c.message));
+    ExpectRefusedAsText(result, c.message);
     // The text around the name pins the exact command: "DvKelvane assets" does not match a hint
     // for "DvKelvane assets list".
     EXPECT_THAT(result.err, HasSubstr("Run '" + c.help + " --help' for the usage."));
-    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -169,23 +219,21 @@
   // as well as a document that does not parse.
   const std::vector<Case> cases = {
       {{"--json", "asets"}, "unknown subcommand 'asets' (did you mean 'assets'?)"},
+      {{"assets", "bogus", "--json"}, "unknown subcommand 'bogus'"},
+      {{"--json", "products", "ad"}, "unknown subcommand 'ad' (did you mean 'add'?)"},
+      {{"assets", "list", "--json", "--tpye", "5"},
+       "unknown option '--tpye' (did you mean '--type'?)"},
+      {{"--json", "-x", "version"}, "unknown option '-x'"},
+      {{"assets", "get", "5", "U1", "extra", "--json"}, "unexpected argument 'extra'"},
       {{"assets", "list", "--json", "--colour"}, "unknown option '--colour'"},
       {{"--json", "--version", "extra"}, "--version takes no other arguments."},
       {{"--json", "create", "_Notes", "k", "{"}, "DOCUMENT is not valid JSON"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments));
+    SCOPED_TRACE(Described(c.arguments));
     const ProcessResult result = RunManager(c.arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    Json::Value report;
-    // A failed parse leaves the whole test, not just this case, because there would be no fields
-    // to read.
-    ASSERT_TRUE(dvkelvane::ParseDocument(result.out, report)) << result.out;
-    EXPECT_THAT(report["error"].asString(), HasSubstr(c.error));
-    EXPECT_EQ(report["exitCode"], 2);
-    EXPECT_TRUE(report["details"].isArray());
-    // The same words must follow the program's name on standard error, so the two outputs cannot
-    // drift apart.
+    EXPECT_THAT(ReportedError(result), HasSubstr(c.error));
+    // The expected words come right after the program's name, with no other text between them.
     EXPECT_THAT(result.err, HasSubstr("DvKelvane: " + c.error));
   }
 }
@@ -204,6 +252,8 @@
        "{\n  \"a\": 1\n  \"b\": 2\n}",
        "DOCUMENT is not valid JSON: Line 3, Column 3: Missing ',' or '}' in object declaration."},
       {{"create", "_Notes", "k", "-"}, "", "DOCUMENT is not valid JSON (it is empty)"},
+      // A document that breaks off, as a pipe that closes early would leave it.
+      {{"create", "_Notes", "k", "-"}, "{\n  \"a\": 1\n", "DOCUMENT is not valid JSON: Line "},
       {{"create", "_Notes", "k", "@/nonexistent/doc.json"},
        "",
        "'/nonexistent/doc.json' could not be opened"},
@@ -223,13 +273,21 @@
       {{"update", "_Asset", "k", "--pull", "tags="}, "", "--pull needs a value after \"=\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments));
-    const ProcessResult result = RunManager(c.arguments, c.input);
+    SCOPED_TRACE(Described(c.arguments, c.input));
     // Code 2 marks a usage error; a run that went on to a service that does not answer would end
     // with 4.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_EQ(result.out, "");
+    ExpectRefusedAsText(RunManager(c.arguments, c.input), c.message);
+    // With --json the message stays on standard error and the report joins it on standard output.
+    // The message is not looked for in the error field alone, because the report also has details.
+    std::vector<std::string> errors;
+    for (const Words& arguments : WithJson(c.arguments)) {
+      SCOPED_TRACE(Described(arguments, c.input));
+      const ProcessResult result = RunManager(arguments, c.input);
+      EXPECT_THAT(result.err, HasSubstr(c.message));
+      errors.push_back(ReportedError(result));
+    }
+    // The place of the option must not change what a program reads.
+    EXPECT_EQ(errors.front(), errors.back());
   }
 }
 
